When a run of the fork-handlers host fails, these tests barely say how it ended. The load-and-unload test shows only a bare number, the exit-handlers test always prints the same hint about exit 2, and the fork cases print one fixed legend that leaves out -1 and -3. The reader has to look up what the number stands for.

A failed run should state in words how the host ended, with the run's name, its number of rounds and the result. A meaning that belongs to one kind of run should appear there alone. What counts as a pass must stay the same.

All three host tests compare the result of `fhRunHost` with 0. That is the right check, but it gives a poor explanation. `fhRunHost` passes on the value of `plugin_host::run`, and that value mixes two vocabularies. Non-negative values are exit codes chosen by the host program, while negative ones are verdicts of the runner: -1 when the host died, -2 when it took no step for the stall and was killed, -3 when it could not be started.

The tests explain these values unevenly. The parameterized fork test appends a legend for exit 2, exit 3 and -2, whatever the result was. The exit-handler test always appends "exit 2: a call in the handler failed", so a host that hung fails with a hint about something else. The load-and-unload test appends nothing. No test explains -1 or -3, although -3 means that not one round ran and the plug-in was never exercised.

Take the fork case `PrepareOpens` in a plain build, where `qvtest::rounds(20, 4)` is 20, and suppose the host cannot be started. Today the failure shows -3 against 0, then the description of the case, then a legend in which -3 does not occur. With the new check the assertion carries "PrepareOpens, rounds 20, result -3: the host could not be started", and the case's description still follows. The reader knows at once to look at the build or the path and not at a fork handler.

A second example is `LoadUnload` with a result of -2. At present the output is just -2 and 0 with no text at all. Afterwards it reads "LoadUnload, rounds 50, result -2: the host took no step for 90 s and was killed". The 90 comes from `kHostStall`, the same constant that is handed to the runner, so the text and the real bound cannot drift apart. The number of rounds is worth printing because it depends on the build: the same test runs 10 rounds under a sanitizer.

I want the translation in one place, so I add a function, `fhOutcome`, that turns a result into a sentence. The runner's three negative values mean the same for every run, so they belong in its `switch`. Any other value is reported as the host's exit code with its number. I do not invent meanings there: the file itself only explains 2 and 3, and a sanitizer may well end the host with a code of its own, so for an unknown code the number is the honest answer.

The meanings that depend on the kind of run stay in small tables beside that function. For the fork cases, 2 is a failed call in the handler, 3 is a child that hung, and -2 means that a fork did not return. For the exit handlers only 2 has a meaning. The load-and-unload run has no table, because nothing in the file gives its exit codes a meaning. A matching entry is added after the general sentence, so a fork run that stalls says both that the host was killed after 90 s and that a fork did not return. All the facts in today's legends survive, each shown when it applies.

The simplest alternative would be to lengthen the legend and paste it into each of the three tests. That keeps the reader matching numbers against a list, and it would claim a meaning for exit 2 or 3 in a run where the file gives none. Another option is to put the texts next to `plugin_host::run`, but that header serves any host program, while the meanings of 2 and 3 belong to this one. Keeping them in this file also leaves the runner's interface alone.

For the check itself I use a function returning `::testing::AssertionResult`, called through `EXPECT_TRUE`. It succeeds exactly when the result is 0, which is the condition of the present `EXPECT_EQ`, so no run that fails today can pass. The reason for this form is that the host must be run once and its result used twice, for the verdict and for the text. Streaming a description after `EXPECT_EQ` would need a local variable in every test to avoid a second run. The assertion also remains non-fatal, as now.

The rest of each test stays as it is. The skip for an unrelocated shared-state folder and the `OwnState` scope still come before the run, and the arguments to the host are the same names and rounds. `fhRunHost` keeps its signature and is simply called from the new check. The tables need `<vector>`, which I include directly even though the runner's header already brings it in.

The wording deserves a test of its own, since it only appears when something else has gone wrong and a mistake in it would otherwise go unnoticed. That test can call `fhOutcome` directly with chosen numbers, so it needs neither a host process nor the relocated folder, and it has no reason to skip under any sanitizer.

It should pin down the three runner verdicts, the two fork exit codes, and the separation between kinds of run. The telling pairs are -2 with and without the fork table, and 3, which is a hung child for a fork run but only "exit code 3" for the exit handlers. An exit code outside every table, such as 1, should come out as the plain number. I write the expected sentences in full, including the 90 s, so that a change of the stall has to be acknowledged there.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "PluginHost.h"
 #include "helpers/Sanitizers.h"
@@ -25,6 +26,58 @@
 
 int fhRunHost(const std::string& which, int rounds) {
     return plugin_host::run("qvaux_forkhandlers_host", which, rounds, kHostStall);
+}
+
+// What a result of the host means in one kind of run.
+struct FhMeaning {
+    int result;
+    const char* what;
+};
+
+const std::vector<FhMeaning> kFhForkMeanings = {
+    {2, "a call in the handler failed"},
+    {3, "a child hung"},
+    {-2, "a fork did not return"},
+};
+
+const std::vector<FhMeaning> kFhExitMeanings = {
+    {2, "a call in the handler failed"},
+};
+
+// How a host that gave RESULT ended, in words: the runner's own results
+// (below 0) or the exit code, then what MEANINGS says of it.
+std::string fhOutcome(int result, const std::vector<FhMeaning>& meanings) {
+    std::string text;
+    switch (result) {
+    case -1:
+        text = "the host died";
+        break;
+    case -2:
+        text = "the host took no step for " + std::to_string(kHostStall.count()) +
+               " s and was killed";
+        break;
+    case -3:
+        text = "the host could not be started";
+        break;
+    default:
+        text = "the host ended with exit code " + std::to_string(result);
+        break;
+    }
+    for (const FhMeaning& meaning : meanings)
+        if (meaning.result == result)
+            text += std::string(": ") + meaning.what;
+    return text;
+}
+
+// Runs the host: a success when it ends with 0, else a failure that says how
+// it ended.
+::testing::AssertionResult fhHostEndsWell(const std::string& which, int rounds,
+                                          const std::vector<FhMeaning>& meanings = {}) {
+    const int result = fhRunHost(which, rounds);
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << which << ", rounds " << rounds << ", result " << result
+                                         << ": " << fhOutcome(result, meanings);
 }
 
 struct FhCase {
@@ -61,6 +114,21 @@
 
 } // namespace
 
+// The text of a failed run: the runner's results read the same for every kind
+// of run, a meaning of one kind is given for that kind alone.
+TEST(ForkHandlersHostOutcome, SaysHowTheHostEnded) {
+    EXPECT_EQ(fhOutcome(-1, kFhForkMeanings), "the host died");
+    EXPECT_EQ(fhOutcome(-3, kFhForkMeanings), "the host could not be started");
+    EXPECT_EQ(fhOutcome(-2, {}), "the host took no step for 90 s and was killed");
+    EXPECT_EQ(fhOutcome(-2, kFhForkMeanings),
+              "the host took no step for 90 s and was killed: a fork did not return");
+    EXPECT_EQ(fhOutcome(2, kFhForkMeanings),
+              "the host ended with exit code 2: a call in the handler failed");
+    EXPECT_EQ(fhOutcome(3, kFhForkMeanings), "the host ended with exit code 3: a child hung");
+    EXPECT_EQ(fhOutcome(3, kFhExitMeanings), "the host ended with exit code 3");
+    EXPECT_EQ(fhOutcome(1, kFhForkMeanings), "the host ended with exit code 1");
+}
+
 // The program's handler does what the case says, the other threads busy all
 // the while: every fork of the run returns, and each child ends with every
 // call of the handler and of the child a success.
@@ -71,9 +139,8 @@
     if (!sharedstate::relocated())
         GTEST_SKIP() << "needs the shared-state folder relocated (run through ctest)";
     const sharedstate::OwnState state("QvTest" + std::to_string(getpid()) + "ForkHandlers");
-    EXPECT_EQ(fhRunHost(GetParam().name, qvtest::rounds(20, 4)), 0)
-        << GetParam().what
-        << " (exit 2: a call in the handler failed; 3: a child hung; -2: a fork did not return)";
+    EXPECT_TRUE(fhHostEndsWell(GetParam().name, qvtest::rounds(20, 4), kFhForkMeanings))
+        << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ForkHandlersBeforeLoad, ::testing::ValuesIn(kFhCases),
@@ -89,7 +156,7 @@
     if (!sharedstate::relocated())
         GTEST_SKIP() << "needs the shared-state folder relocated (run through ctest)";
     const sharedstate::OwnState state("QvTest" + std::to_string(getpid()) + "ExitAfterLoad");
-    EXPECT_EQ(fhRunHost("ExitAfterLoad", 1), 0) << "exit 2: a call in the handler failed";
+    EXPECT_TRUE(fhHostEndsWell("ExitAfterLoad", 1, kFhExitMeanings));
 }
 
 // A program that loads the plug-in, opens, reads and closes a session, and
@@ -100,5 +167,5 @@
     if (!sharedstate::relocated())
         GTEST_SKIP() << "needs the shared-state folder relocated (run through ctest)";
     const sharedstate::OwnState state("QvTest" + std::to_string(getpid()) + "LoadUnload");
-    EXPECT_EQ(fhRunHost("LoadUnload", qvtest::rounds(50, 10)), 0);
+    EXPECT_TRUE(fhHostEndsWell("LoadUnload", qvtest::rounds(50, 10)));
 }
